When ffConvertToV9 meets certain kinds of damage in an old-layout database, it carries the damaged elements into the new file without a word. A block whose trailing id is wrong passes, since only the leading id is compared. A continuation part that is really the head of another element, or that several blocks name as their next part, is copied into each element that reaches it. Such elements should be reported and left out, like other broken ones. A part named by several blocks should stay with the block its parent field names. A part named by one block should still convert, even if its nonzero parent field is stale.

The conversion promises that elements whose layout or frames are wrong are reported through "Protection system" and left out, and that is what whoever calls flConvertToV9 relies on. I compare that promise with the checks made on each block. A head block has its first word compared with f, and a continuation has its first word compared with part. Neither check touches the word at the other end of the block, and nothing asks whether a continuation really belongs to the element being gathered.

The missing trailing id check is the simpler gap. The comment above the chain walk speaks of every part being framed by its id, and the inside lambda reserves kFrameOverhead, which is the leading and the trailing id together. The room for the second id is therefore accounted for, but its value is never read. A block whose end has been overwritten looks as good as a sound one, as long as its first four bytes survive.

Take a head with id 7 at address 5000, blockSize 60 and freeBytes 10. Its trailing id belongs at 5000 + 4 + 60, which is 5064. Suppose the word at 5064 is 0. Today the word at 5000 is 7, so the block is accepted and its 50 content bytes are queued as a PartRef without a message. With the new check the word at 5064 is compared with 7, the mismatch is reported with the value 0, and the element is left out.

The free bytes matter for that position. The trailing id lies behind blockSize bytes, not behind the content length, so computing it from blockSize - freeBytes would reject every sound block that has slack at its end. I put the calculation into one small function, trailingIdAt, so that heads and continuations cannot drift apart, and I document the fields of OldSlot because their exact meaning now carries more weight.

The second gap is in the chain. The walk follows next from slot to slot and pushes whatever it finds. If a damaged next field points into another element, the block there has a correct leading id, because it is a perfectly good block. The check on value therefore passes, and the foreign content is appended to the wrong element.

Here is an example with ten slots. Elements 5 and 7 are heads with contents of 100 and 200 bytes, and both have next set to 8. Slot 8 holds 40 bytes, with parent 7 and next 0. Today element 5 gathers 140 bytes and element 7 gathers 240, and no message appears. Under the new rule slot 8 is named twice and its parent is 7, so element 5 is reported and left out, while element 7 still gathers its 240 bytes.

The obvious remedy would be to let the first element that reaches a part keep it. I reject that, because ids are visited in ascending order. In the example above, element 5 would take slot 8 and the rightful owner, element 7, would be the one refused. Which element survives must not depend on which has the lower id, so I count in advance how many blocks in use name each id, and let the parent field decide when there is more than one.

The strictest remedy would be to demand that parent equals the previous part on every step. That would also refuse a chain which no other block disputes and whose only fault is a stale back link. Such an element converts today, and its content is probably whole. I therefore consult the exact value of parent only where claims is above 1, and leave undisputed parts alone. The count can stop at 2, since only the difference between one and several matters.

A parent of 0 needs its own rule, even when only one block names the part. That value marks a head, so the slot is an element in its own right and is considered under its own id. If element 5 names slot 7 as its next part and slot 7 has parent 0, today 5 takes the content of 7 as well as its own. The new code reports that part 7 is an element of its own and leaves out 5. The same would apply to a chain hanging from element 0, whose first continuation cannot be told from a head; that element normally needs no second part.

Loops need care, because a loop that closes on a continuation also makes one id be named twice. At present a loop is noticed only when parts holds n entries, after the same blocks have been read again and again. If I added the ownership rule and kept that test, many loops would be reported as a dispute over a part instead. I therefore record in seenBy which element visited an id last, and test that first, with the loop message unchanged.

With ten slots and a chain 5, 6, 6, where slot 6 has parent 5, the present test reports the loop only once parts has grown to ten entries. With seenBy, the second arrival at 6 is recognised when parts holds two. The head is entered into seenBy as well, so a chain that returns to its own head is also called a loop, not a part that is an element of its own. Because f differs for every element, seenBy never has to be reset between chains.

One kind of loop does get another text. If the chain is 5, 6, 7, 6 and slot 6 has parent 7, the first step from 5 to 6 already fails the ownership rule, and the message says that part 6 belongs to part 7. The element is left out either way, and that message points at the inconsistent link. Also, an id outside the table can no longer be mistaken for a loop in a very small table; it goes on to the checks that follow.

The extra cost is modest: five bytes of memory per old slot for the two vectors, and one more four-byte read for each block copied. The trailing read should stay inside the file, because inside covers blockSize plus kFrameOverhead; it is worth confirming that both a head and a continuation have passed it by that point. Leaving an element out loses nothing for good, since the result goes to a separate target and the old file should keep its bytes.

Tests should pin down a wrong trailing id on a head and on a continuation, each with free bytes in the block so that the position is exercised. They should cover two heads naming one part, with the rightful owner holding the higher id, and a head naming another head. A lone chain with a stale but nonzero parent must still convert. A chain that returns to its head and one whose part names itself should both give the loop message.

@@ -21,12 +21,26 @@
 
 struct OldSlot {
     uint32_t address = 0;
-    uint32_t blockSize = 0;
-    uint32_t freeBytes = 0;
-    int32_t next = 0;
-    int32_t parent = 0;
+    uint32_t blockSize = 0;  // bytes between the leading and the trailing id
+    uint32_t freeBytes = 0;  // unused bytes at the end of the block
+    int32_t next = 0;        // next part of the same element, 0 for the last
+    int32_t parent = 0;      // previous part, 0 for the head part
 };
 
+// File offset of a block's trailing id: behind its content and free bytes.
+uint64_t trailingIdAt(const OldSlot& s) { return uint64_t(s.address) + 4 + s.blockSize; }
+
+// For every id, how many blocks in use name it as their next part, counted
+// up to 2: in a sound file no id is named more than once.
+std::vector<uint8_t> countClaims(const std::vector<OldSlot>& slots) {
+    std::vector<uint8_t> claims(slots.size(), 0);
+    for (const OldSlot& s : slots) {
+        if (s.address == 0 || s.next <= 0 || uint32_t(s.next) >= slots.size()) continue;
+        uint8_t& count = claims[uint32_t(s.next)];
+        if (count < 2) ++count;
+    }
+    return claims;
+}
 
 // One part of an element to copy: where its content lies and how long it is.
 struct PartRef {
@@ -99,6 +113,10 @@
         return s.address >= blocksFrom && s.freeBytes <= s.blockSize &&
                uint64_t(s.address) + s.blockSize + kFrameOverhead <= oldSize;
     };
+    const std::vector<uint8_t> claims = countClaims(slots);
+    // The element whose chain visited each id last (-1: none yet): an id met
+    // twice by the same element closes a loop.
+    std::vector<int32_t> seenBy(n, -1);
     std::vector<PartRef> parts;
     std::vector<uint8_t> content;
     for (uint32_t fi = 0; fi < n; ++fi) {
@@ -116,14 +134,23 @@
                              f, lead));
             continue;
         }
-        // Gather the chain: every part inside the file, framed by its id,
-        // the whole at most one visit per existing slot.
+        const int32_t tail = old.readI32(trailingIdAt(s));
+        if (tail != f) {
+            flProtection(textf("ffConvertToV9(). Inconsistensy between layout and data (Elem %i "
+                             "End value %i). Cancelled. ",
+                             f, tail));
+            continue;
+        }
+        // Gather the chain: every part inside the file, framed by its id at
+        // both ends, visited once and belonging to this element.
+        seenBy[fi] = f;
+        int32_t previous = f;
         parts.clear();
         parts.push_back(PartRef{uint64_t(s.address) + 4, s.blockSize - s.freeBytes});
         uint64_t total = parts.back().length;
         bool skip = false;
         for (int32_t part = s.next; part != 0 && !skip;) {
-            if (parts.size() >= n) {
+            if (part > 0 && uint32_t(part) < n && seenBy[uint32_t(part)] == f) {
                 flProtection(textf("ffConvertToV9(). The parts of element %i form a loop. Block "
                                  "skipped. ",
                                  f));
@@ -138,6 +165,25 @@
                 break;
             }
             const OldSlot& ps = slots[uint32_t(part)];
+            // Without a parent it is the head of another element, which is
+            // converted under its own id.
+            if (ps.parent == 0) {
+                flProtection(textf("ffConvertToV9(). Part %i of element %i is an element of its "
+                                 "own. Block skipped. ",
+                                 part, f));
+                skip = true;
+                break;
+            }
+            // A part that several blocks name stays with the one its parent
+            // field names. Where one block alone names it, a stale parent
+            // field does no harm and is let pass.
+            if (claims[uint32_t(part)] > 1 && ps.parent != previous) {
+                flProtection(textf("ffConvertToV9(). Part %i of element %i belongs to part %i. "
+                                 "Block skipped. ",
+                                 part, f, ps.parent));
+                skip = true;
+                break;
+            }
             const int32_t value = old.readI32(ps.address);
             if (value != part) {
                 flProtection(textf("ffConvertToV9(). Inconsistensy between layout and data (Elem "
@@ -146,12 +192,22 @@
                 skip = true;
                 break;
             }
+            const int32_t endValue = old.readI32(trailingIdAt(ps));
+            if (endValue != part) {
+                flProtection(textf("ffConvertToV9(). Inconsistensy between layout and data (Elem "
+                                 "%i, Part %i, End value %i). Block skipped. ",
+                                 f, part, endValue));
+                skip = true;
+                break;
+            }
+            seenBy[uint32_t(part)] = f;
             parts.push_back(PartRef{uint64_t(ps.address) + 4, ps.blockSize - ps.freeBytes});
             total += parts.back().length;
             if (total > kMaxStoredContent) {
                 flProtection(textf("ffConvertToV9(). Wrong layout element %i. Cancelled. ", f));
                 skip = true;
             }
+            previous = part;
             part = ps.next;
         }
         if (skip) continue;
